Two of the parameter checks in `ProcedureContext` do not hold to what their `MSG_PARAM` refusals say. `textParam` promises a limit in characters but refuses some texts that are within it: a character outside the Basic Multilingual Plane, such as an emoji, counts as two. `wholeNumberParam` accepts a number followed by a line feed, although that text is not a whole number. Please make the length limit count Unicode characters, and refuse a number with a trailing line feed. Error keys and message texts stay as they are, and so does the outcome for ordinary values.

Both readers refuse with a text that states a rule: `textParam` says "longer than %2 characters", and `wholeNumberParam` says "not a whole number of at most 15 digits". In each case the condition tests something slightly different from that rule. One check is too strict and the other too lenient, but the mistake is the same, so I treat them as one fix.

In `textParam` the condition is `text.size() > maxLength`. `QString::size()` returns the number of UTF-16 code units, not characters. For characters in the Basic Multilingual Plane, which include Hangul syllables and Latin letters, the two counts are equal, so the difference goes unnoticed. A character above U+FFFF is stored as a surrogate pair and adds two to `size()`. Its sender is then told that the text is too long when it is not.

`MenuProcedures` reads `P_PGMID` with a limit of 20, which makes a handy example. Twelve copies of U+1F4D6 are 12 characters but 24 code units. Under the present condition 24 is greater than 20, so the call ends in `MSG_PARAM` with the claim that the parameter is longer than 20 characters. With characters counted, 12 is within 20 and the text is returned unchanged. Twenty-one such characters are still refused, and so are twenty-one ASCII letters.

In `wholeNumberParam` the cause is the `$` at the end of the pattern. Without the multiline option, `$` in a Perl-compatible expression matches at the very end of the subject, but also just before a line feed that ends it. `toLongLong` ignores surrounding whitespace, so nothing later catches the extra character. A parameter string can carry such a value, because the comma text form of `NameValueList` quotes entries that hold control characters.

`GridInfoProcedures` reads `P_SEQNO` with a minimum of 1. If the value is a 7 followed by a line feed, the present pattern matches and the procedure receives 7. If the value is a 7 followed by a space, the same pattern refuses it, so the check is not even consistent about trailing whitespace. With `\z` in place of `$`, the match must reach the real end of the text. Both values are then refused with the existing message, while a plain 7 still gives 7.

For the pattern I considered trimming the text before matching, but that would start accepting values with spaces around them, which are refused today. It would loosen the check where its own message calls for a strict one. Replacing `$` with `\z` is the smallest change that makes the expression mean what it appears to say. The `^` can stay, since without the multiline option it matches only at the start. The digit bound of 15 is unaffected, and so is the reason for it given in the comment.

For the length, `text.toUcs4().size()` would be the shortest way to count, but it converts the whole text into a new container just to get a number. I prefer a small file-local helper, `isLongerThan`, that answers the actual question. A text never has more characters than code units, so when `size()` is within the limit the helper returns at once. That covers nearly every call. Otherwise it walks the text and stops at the first character beyond the limit, so a huge value is not scanned to its end.

Malformed text needs a defined answer. A low surrogate is skipped only when a high surrogate stands directly before it; half a pair standing alone counts as one character. An unpaired surrogate therefore weighs the same as it does today and cannot slip past the limit uncounted. I do not count grapheme clusters: a letter followed by a combining mark remains two characters. That is the usual meaning of a length in code points, and it is how PostgreSQL measures a `varchar(n)`. The columns behind these limits are probably declared that way, though that should be checked against the schema.

Callers need no change, because signatures, error keys and message texts stay the same. What they can notice is that `textParam` may now return a string whose `size()` exceeds the `maxLength` they passed, up to twice that value. A caller that sizes something in code units from the limit would have to take that into account; I think that is unlikely, but it is worth a search. The comment at the top of the file should also state the rule, so that a later reader uses the same measure.

Tests should pin down both sides of each boundary. For `textParam`, that means exactly `maxLength` characters outside the Basic Multilingual Plane accepted and one more refused, the same pair with ASCII letters, a mix of both kinds, and an unpaired surrogate counted as one. For `wholeNumberParam`, a number with a trailing line feed has to end in `MSG_PARAM`. Plain values, a negative value with a negative minimum, and a number of 15 digits must still come back as they are, with 16 digits refused.

@@ -2,17 +2,51 @@
  * Gives a running procedure checked access to its call's parameters and to the caller's user
  * record. The checking readers go through requiredParam, so an absent and an empty value both end
  * in a MSG_PARAM refusal. A refusal does not return, so the code after a check can rely on what
- * was checked. The context holds only references: the call and the database must outlive it.
+ * was checked. The number and text readers check the very rule that their refusal states: a number
+ * is the whole text of its parameter, and a length is counted in Unicode characters, not in the
+ * UTF-16 units of QString::size(). The context holds only references: the call and the database
+ * must outlive it.
  */
 #include "ProcedureContext.h"
 
 #include "Database.h"
 #include "OraError.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace vrn::appserver {
+
+namespace {
+
+// Whether the UTF-16 unit at index begins a character. Only the second unit of a surrogate pair
+// does not; half a pair standing alone counts as a character of its own.
+bool beginsCharacter(const QString &text, qsizetype index)
+{
+    if (index == 0 || !text.at(index).isLowSurrogate())
+        return true;
+    return !text.at(index - 1).isHighSurrogate();
+}
+
+// Whether text has more than maxLength Unicode characters.
+bool isLongerThan(const QString &text, int maxLength)
+{
+    // A text never has more characters than units, so most texts need no counting.
+    if (text.size() <= maxLength)
+        return false;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text, i))
+            continue;
+        // The rest of an overlong text is not read.
+        if (++characters > maxLength)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProcedureContext::ProcedureContext(const ProcedureCall &call, Database &database)
     : m_call(call)
@@ -66,8 +100,9 @@
 qint64 ProcedureContext::wholeNumberParam(const QString &name, qint64 minimum) const
 {
     // Fifteen digits at most keep toLongLong from overflowing, since a qint64 holds any number of
-    // 18 digits.
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,15}$"));
+    // 18 digits. The pattern ends in \z because $ also matches before a line feed that ends the
+    // text, and toLongLong would then ignore that line feed.
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,15}\\z"));
     const QString text = requiredParam(name);
     if (!wholeNumber.match(text).hasMatch())
         refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Parameter %1 is not a whole number of at most 15 digits").arg(name));
@@ -80,7 +115,9 @@
 QString ProcedureContext::textParam(const QString &name, int maxLength) const
 {
     const QString text = requiredParam(name);
-    if (text.size() > maxLength)
+    // The returned text can hold more than maxLength UTF-16 units: a character outside the Basic
+    // Multilingual Plane takes two.
+    if (isLongerThan(text, maxLength))
         refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Parameter %1 is longer than %2 characters").arg(name).arg(maxLength));
     return text;
 }
